Recordset::Update can lose track of the row it has just written. Changing the INTEGER PRIMARY KEY field of an edited row stores the change, but Update then reports the row as deleted by another program. If a new or changed row cannot be read back, the write stays in the table while Update throws, so trying again can store a new row twice. A new row can also take the rowid of a stale cached row, so its bookmark is ambiguous. After Update, the recordset should hold the written row under its own rowid, or the table should be unchanged and the edit still open. A stale cached row under that rowid should count as deleted.

Update does two things in a row: it writes the dirty fields, then it calls ReadRow(rowid) to refresh the cached row. These steps are separate statements with nothing holding them together. I see three ways in which the recordset and the table can disagree once the write has succeeded, and two of the three, the first and the last, come from how rows are identified by rowid, while the second comes from that gap between the statements.

The first is in the Edit branch. The rowid is taken from rows_[cur].rowid before the write, and the same number is used afterwards for ReadRow and lastModified_. In SQLite, however, a column declared INTEGER PRIMARY KEY is the rowid itself. An UPDATE that sets this column renumbers the row, so the old number no longer finds it.

Take a table with an INTEGER PRIMARY KEY column id and a cached row whose id is 5. The caller calls Edit, sets id to 12 and calls Update. The statement ends in WHERE _rowid_ = ? with 5 bound, it matches, and sqlite3_changes returns 1. ReadRow(5) then finds no row and throws, probably with the same "deleted by another program" message that the zero-changes check uses. The table holds row 12, the caller is told that the change failed, and the cache still says 5. With the new lines, Update asks SQLite for the rowid of the row whose id is 12, reads row 12 back, and both the cached row and LastModified() say 12.

The second is the gap between write and read-back. Outside a transaction, the INSERT commits as soon as st.Step() returns. If ReadRow then throws, because another connection has already deleted the row or the read meets a lock, the function leaves before rows_.push_back and before CancelUpdate. The edit buffer is still in AddNew mode, which invites another Update, and that one inserts the same values again.

The third concerns the rowid that a new row receives. Without AUTOINCREMENT, SQLite normally hands out the largest rowid plus one. Suppose the recordset has cached rows 1, 2 and 3, and another connection deletes row 3. AddNew followed by Update then gets rowid 3 again. Today the cache ends up with two live rows under 3, and SetBookmark(LastModified()) probably stops at the first of them, which is the stale one. With the new lines the older entry is marked deleted, so only the new row answers to 3.

For the second problem I want the write and the read-back to succeed or fail together, so I put both inside a savepoint. Outside a transaction a savepoint behaves like a deferred BEGIN, and its RELEASE commits. Inside a transaction that the caller has opened, it nests and leaves the outer one alone. The existing Transaction class would be the obvious candidate, but its constructor needs a Database&, while a recordset holds only the shared DbConnection. A small scope class local to this file does the job without touching any header.

The order around the write gate matters. PassWriteGate may wait, throw, or make writes of its own, and those must not be undone because a later read fails. The savepoint therefore opens only after the gate has returned. A refusing gate still throws before anything is written, and the edit buffer stays as it does now.

When the scope is destroyed without Commit, it runs ROLLBACK TO and then RELEASE. I ignore the results of both calls, because the destructor runs while another exception is already on its way. After some errors SQLite has rolled back the whole transaction by itself, in which case the savepoint no longer exists and there is nothing left to undo. The Statement object is declared after the scope, so it is finalized before the rollback runs.

The cache must change only after Commit has succeeded, because RELEASE can itself fail, for example on a lock or a deferred foreign key. In both branches I therefore read the row into a local, commit, and only then move it into rows_. Any failure up to that point leaves rows_, pos_, lastModified_ and the edit buffer untouched, so the caller can call Update again or cancel.

For the renumbered row I considered taking the new rowid straight from the edit buffer. That goes wrong when the caller sets the key as the text "12" or the real number 12.0, both of which SQLite stores as the integer 12. A query comparing the key field with the bound value lets SQLite apply the column's affinity, so each of these forms finds row 12. UPDATE with a RETURNING clause would be shorter, but it needs SQLite 3.35, and I would have to check which versions the program is built against.

To know which field is the key, I read PRAGMA table_info for the table. The rowid alias is a primary key of exactly one column whose declared type is INTEGER, in any letter case. A composite key or another type gives no field, and the old rowid stays in use. There is one oddity: a key declared INTEGER PRIMARY KEY DESC looks the same in the pragma but is not an alias. The lookup still holds there, because it returns the row's real _rowid_, and when no row matches, as with a NULL key, it falls back to the rowid from before the write.

The stale entry is handled once, after both branches, since each of them knows the index of the written row. A rowid belongs to one row only, so any other cached row with that number is certainly gone from the table. Setting its deleted flag uses the state that Delete already gives a row: RecordCount counts only rows not deleted, and moves skip them. If the cursor happens to stand on such a stale row, it is then on a deleted record, as it is after Delete. That is visible to callers, but it is more honest than showing values the table no longer has.

The cost is two short statements around each write, plus the pragma for an edit with changed fields. CarryForward adds lines and edits parties through recordsets, so it pays this per Update, which I consider acceptable. An Edit without a dirty field still writes nothing, opens no savepoint and only reads the row back.

Tests should pin down the outcomes. One changes an INTEGER PRIMARY KEY from 5 to 12, as an integer and as text, and checks Fields, GetBookmark and LastModified. Another uses an AFTER INSERT trigger that deletes the new row, so that Update throws, and checks that other effects of the trigger are undone, that Editing() is still true and that RecordCount has not moved. A third deletes the last row through the Database, adds one through the recordset, and checks that the bookmark from LastModified leads to the new values. The failing case should also run inside an open transaction, to show that earlier work in it survives.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of one table that a RecordSource selects into memory, each with its rowid, and
  * walks them with a cursor. AddNew or Edit fills an edit buffer that SetField marks dirty. Update
- * writes only the dirty fields by rowid and reads the row back. Delete marks the cached row
- * deleted, so that moves and counts pass over it. Every move drops an unsaved edit.
+ * writes only the dirty fields by rowid and reads the row back, both in one savepoint, so that a
+ * write whose row cannot be read back is undone and the edit stays open. Delete marks the cached
+ * row deleted, so that moves and counts pass over it. Every move drops an unsaved edit.
  */
 #include "platform/db/Recordset.h"
 
@@ -12,10 +13,71 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace nv {
 
 namespace {
 constexpr const char* kRowIdColumn = "nv_rowid";
+
+// Holds the write of an Update and the read back after it together: unless Commit is reached, the
+// write is undone. A savepoint serves with and without a transaction open around it.
+class UpdateScope {
+public:
+    explicit UpdateScope(sqlite3* db) : db_(db)
+    {
+        Statement st(db_, "SAVEPOINT nv_update");
+        st.Step();
+    }
+    ~UpdateScope()
+    {
+        if (!open_) return;
+        // The results are ignored: an error is already on its way to the caller, and where SQLite
+        // has rolled back the whole transaction itself the savepoint is gone and nothing is left.
+        sqlite3_exec(db_, "ROLLBACK TO nv_update", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "RELEASE nv_update", nullptr, nullptr, nullptr);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    void Commit()
+    {
+        Statement st(db_, "RELEASE nv_update");
+        st.Step();
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
+};
+
+// The field that is the table's rowid under another name: a primary key of one column declared
+// INTEGER. Absent when the table has no such key. The table name comes quoted.
+std::optional<std::string> RowIdField(sqlite3* db, const std::string& table)
+{
+    Statement st(db, "PRAGMA table_info(" + table + ")");
+    std::optional<std::string> field;
+    while (st.Step()) {
+        // Column 1 is the name, 2 the declared type, 5 the place in the primary key (0 outside it).
+        if (IntegerOf(st.Column(5)).value_or(0) == 0) continue;
+        std::string type = TextOf(st.Column(2)).value_or("");
+        if (field || sqlite3_stricmp(type.c_str(), "INTEGER") != 0) return std::nullopt;
+        field = TextOf(st.Column(1));
+    }
+    return field;
+}
+
+// The rowid of the row whose key field holds value, or otherwise when no row matches. SQLite
+// compares, so a key set as the text "12" or the real 12.0 finds row 12.
+int64_t FindRowId(sqlite3* db, const std::string& table, const std::string& field, const DbValue& value,
+                  int64_t otherwise)
+{
+    Statement st(db, "SELECT _rowid_ FROM " + table + " WHERE " + QuoteIdentifier(field) + " = ?");
+    st.Bind({value});
+    if (!st.Step()) return otherwise;
+    return IntegerOf(st.Column(0)).value_or(otherwise);
+}
 }
 
 Recordset::Recordset(std::shared_ptr<DbConnection> conn, RecordSource source)
@@ -252,6 +314,7 @@
     if (mode_ == EditMode::None) throw DbError::Misuse("Update or CancelUpdate without AddNew or Edit");
     std::vector<DbValue> params;
     std::string sql;
+    size_t written = 0;   // index in rows_ of the row written
     if (mode_ == EditMode::AddNew) {
         std::string cols, marks;
         for (size_t i = 0; i < names_.size(); ++i) {
@@ -272,16 +335,22 @@
             sql = "INSERT INTO " + table_ + " (" + cols + ") VALUES (" + marks + ")";
         // The gate may throw to refuse the insert; the edit buffer then stays for another Update.
         PassWriteGate(conn_);
+        // Opened after the gate, so that writes the gate makes itself are never undone here.
+        UpdateScope scope(conn_->db);
         Statement st(conn_->db, sql);
         st.Bind(params);
         st.Step();
         int64_t rowid = sqlite3_last_insert_rowid(conn_->db);
         Row r = ReadRow(rowid);
+        // The cached rows change only after the commit: a failure up to here leaves no row in the
+        // table, so another Update does not insert it twice.
+        scope.Commit();
         // Taken before the push: a cursor that stood at the end is put past the new last row, so
         // the added row does not become current.
         bool atEnd = IsEOF();
         rows_.push_back(std::move(r));
         if (atEnd) pos_ = static_cast<long>(rows_.size());
+        written = rows_.size() - 1;
         lastModified_ = rowid;
     } else {
         // Edit mode is entered only by Edit on a live current row, and every move, Delete and Load
@@ -301,14 +370,33 @@
             params.push_back(rowid);
             sql = "UPDATE " + table_ + " SET " + sets + " WHERE _rowid_ = ?";
             PassWriteGate(conn_);
+            UpdateScope scope(conn_->db);
             Statement st(conn_->db, sql);
             st.Bind(params);
             st.Step();
             if (sqlite3_changes(conn_->db) == 0) throw DbError(0, "この行は他のプログラムで削除されました: " + conn_->path);
+            // Setting the key field that stands for the rowid renumbers the row, so it has to be
+            // read back, and cached, under its new rowid.
+            std::optional<std::string> field = RowIdField(conn_->db, table_);
+            if (field) {
+                auto it = index_.find(*field);
+                if (it != index_.end() && dirty_[it->second])
+                    rowid = FindRowId(conn_->db, table_, *field, buffer_[it->second], rowid);
+            }
+            Row r = ReadRow(rowid);
+            scope.Commit();
+            rows_[cur] = std::move(r);
+        } else {
+            rows_[cur] = ReadRow(rowid);
         }
-        rows_[cur] = ReadRow(rowid);
+        written = cur;
         lastModified_ = rowid;
     }
+    // A rowid belongs to one row, so another cached row under the same one is gone from the table:
+    // SQLite gives the rowid of a deleted last row out again. Left live, it would answer to the
+    // bookmark of the row just written.
+    for (size_t i = 0; i < rows_.size(); ++i)
+        if (i != written && rows_[i].rowid == lastModified_) rows_[i].deleted = true;
     CancelUpdate();
 }
 
